The key releases for a paste chord are spelled out by hand as a mirror of the presses, with the Shift condition repeated in each half. State each chord's key order once, so the two halves cannot drift apart. The notifications sent must stay the same.

The paste chord goes out as a run of `sendKey` calls: Ctrl down, Shift down if `withShift` is set, V down, then V up, Shift up under the same condition, and Ctrl up. The second half is the exact reverse of the first, but only the comment says so. `withShift` is tested twice, and each key appears once with `true` and once with `false`. If someone changes one half and forgets the other, a modifier could stay pressed on the portal's keyboard, or V could be seen without its modifiers.

I want the order to be data and the mirroring to be code. A constant `QList<int>` holds the chord's keys in press order. One loop presses them from front to back, and a second walks the same list with `crbegin` and `crend` to release them. `withShift` then only selects between two short lists. A lambda that presses and releases one modifier around a body would also remove the repetition, but it needs nesting for the optional Shift and is harder to read than a list.

For `PasteChord::CtrlShiftV`, the present lines send 29, 42 and 47 pressed, then 47, 42 and 29 released. The new list is {29, 42, 47}, and the two loops give those same six calls in that order. With `withShift` false, the list is {29, 47}, which gives 29 and 47 pressed, then 47 and 29 released, the same four calls as now. Each list has at least two entries, so there is no empty case to handle.

`QList` gets its own include, because this code now names it directly. The signature of `sendPasteChord` does not change, so callers are unaffected. A test should pin the full sequence of keycodes and states for both chords, including the reversed releases, because comparing only the set of keys would miss an ordering mistake.

@@ -10,6 +10,7 @@
 #include "portalinputsynthesizer.h"
 
 #include <QDBusObjectPath>
+#include <QList>
 
 #include "platform/logger.h"
 #include "platform/portal/portalbus.h"
@@ -192,16 +193,14 @@
     // portal's keyboard is a device of its own and only knows its own keys.
     // By the time a card is chosen the shortcut's keys are long up.
     const bool withShift = chord == PasteChord::CtrlShiftV;
-    // Presses go Ctrl, then Shift when asked for, then V; releases go in reverse so V is never
-    // seen without its modifiers.
-    sendKey(kKeyLeftCtrl, true);
-    if (withShift)
-        sendKey(kKeyLeftShift, true);
-    sendKey(kKeyV, true);
-    sendKey(kKeyV, false);
-    if (withShift)
-        sendKey(kKeyLeftShift, false);
-    sendKey(kKeyLeftCtrl, false);
+    // Listed in press order, modifiers first; releases go in reverse so V is never seen without
+    // its modifiers.
+    const QList<int> keys = withShift ? QList<int>{kKeyLeftCtrl, kKeyLeftShift, kKeyV}
+                                      : QList<int>{kKeyLeftCtrl, kKeyV};
+    for (const int key : keys)
+        sendKey(key, true);
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        sendKey(*key, false);
 }
 
 // Each key goes as a separate asynchronous NotifyKeyboardKeycode on the session with empty options
